Asking the Linux session client for its state can block far too long when no first state arrives. If the system refuses to start the client's thread, every question waits the full eight seconds for an answer that cannot come, and the thread is not tried again. If the thread runs but its first state is overdue, each later question waits another eight seconds. Without a thread, questions should get the unknown state at once, and later ones should try the start again, with growing pauses. With a thread, all questions should share one eight-second limit counted from its start.

mpGetState starts the client's thread on the first question and then waits until a state is published or the client is stopped. The wait is bounded by kFirstStateWaitMs, which is 8 * kCallTimeoutMs, so 8000 ms with kCallTimeoutMs at 1000. That bound suits the normal case, in which the thread runs and the services are merely slow. The weakness lies in the two cases where the first state does not arrive in that time.

The first case is a thread that never runs. mpGetState sets mStarted to true before it calls mpStart, and mpStart calls mThread->start() without looking at the outcome. QThread::start() returns nothing; when the system refuses another thread, Qt prints a warning and leaves the object not running. From then on mStarted says that the client is started, nobody is there to publish, and no later question makes another attempt.

The second case is a thread that runs but is late, for example because a bus accepts the connection and then does not answer. The deadline is a local variable in mpGetState, built anew from kFirstStateWaitMs for each call. The comment on the constant speaks of the first question, but in fact any question asked before the first publication gets its own full 8000 ms.

The callers make this worse. LinuxSessionPlatform asks mpGetState once for the console session and again for the screen saver, so two answers in a row can cost sixteen seconds. Those callers already cope with missing knowledge: the console session falls back to kUnknownConsoleSession through value_or, and mScreenSaverActive is false by default. Returning the default State early is therefore an answer they understand.

Take a refused start with questions at 0 s and at 10 s. Under the present lines the first returns at 8 s and the second at 18 s, both with the default State, and the second does not try a new thread because mStarted is already true. Under the new lines the question at 0 s returns at once with the same State. The question at 10 s finds the pause of 1000 ms over and tries the start again; if that works, it waits for the real state, for at most 8000 ms from that new start.

Now take a thread that runs but publishes nothing, with questions at 0 s, 5 s and 9 s. Today they return at 8 s, 13 s and 17 s. With one shared deadline, the first two both return at 8 s and the third returns immediately at 9 s. The price is that a state published at 10 s no longer reaches the question asked at 5 s, which today would still be waiting. I accept that: the first question already gives up at 8 s, and any question after the publication gets the real state.

The shared deadline and the retry pause have to be stored somewhere between calls. Members of LinuxSessionClient would be the obvious place, but that means touching the class declaration for details that belong only to starting the thread. SessionClientThread is local to this source file and exists exactly once per attempt to start, so it is the natural owner. It gets the deadline for the first state, the length of its retry pause and a timer for that pause, all set when it is constructed, which is immediately before start().

mThread is declared as a unique_ptr to QThread, so reading those values needs a downcast. mpStart is the place that fills mThread, and it always creates a SessionClientThread, so a static_cast is correct. I put it in one small helper, clientThread, next to the class, so that the assumption is written down once. The helper returns null when no thread has been made yet, which mpStart uses to recognise the first attempt.

To detect the refusal, I set mStarted in mpStart from mThread->isRunning() right after start(). QThread marks itself as running inside start(), before the new thread has executed anything, so there is no window in which a healthy thread looks refused. The thread ends only after quit(), and the client's stop takes mMutex before it fetches the thread, while mpGetState holds that mutex across mpStart. A welcome side effect is that an exception from make_unique no longer leaves mStarted true with no thread behind it.

Retrying on every question would be simpler, but the callers probably ask often, and each refused start prints a Qt warning and asks for another thread from a system that is already short of them. The client already has a policy for failed bus connections, with kFirstRetryMs doubled up to kLastRetryMs, and I reuse those constants. The pauses after refusals are then 1000 ms, 2000 ms, 4000 ms and so on, up to 60000 ms. A question that falls within a pause gets the default State immediately.

In mpGetState the wait happens only when mStarted is true after the possible call of mpStart. The loop still ends on mHaveState or mStopped, and it now also ends when the shared deadline has expired. Checking hasExpired() in the condition means that a late question does not enter the wait condition at all. The deadline is copied out of the thread object under mMutex, and the object cannot be replaced while mStarted is true, because mpStart is called only when it is false.

Replacing a refused thread object is safe as well. Assigning a new unique_ptr destroys the old QThread, which is fatal only for a thread that is still running, and this one never ran. The replacement happens under mMutex and only while mStopped is false. The constant moves above the class because the constructor now uses it, and its comment has to say that the limit counts from the start of the thread and is shared, since the old wording about the first question would be wrong.

A test for the overdue case should use the constructor with explicit addresses and point it at a local socket that accepts connections but says nothing. It should check that the second question returns promptly after the first has timed out; whether the watcher really stays silent beyond 8 s against such a socket still has to be checked. The refused start is harder to provoke, probably through a process limit in a child process, and there the check is that the first question returns at once and that a question after the pause gets a state once the limit is lifted. The ordinary case, where the first question waits for the published state, should stay pinned too.

@@ -13,19 +13,38 @@
 #include <cstdlib>
 
 namespace {
-// The client's thread: the watcher lives on its stack, so it is made and destroyed there.
+// Longest wait for the first state, counted from the start of the client's thread and shared
+// by all questions: the connections and every first query timing out.
+constexpr int kFirstStateWaitMs = 8 * LinuxSessionClient::kCallTimeoutMs;
+
+// The client's thread: the watcher lives on its stack, so it is made and destroyed there. The
+// object also knows how long the first state is worth waiting for and, when the system refused
+// to start it, when another one may be tried.
 class SessionClientThread : public QThread
 {
 public:
     SessionClientThread(LinuxSessionClient &aClient, bool aUseEnvironment,
-                        const QString &acSystemBusAddress, const QString &acSessionBusAddress)
+                        const QString &acSystemBusAddress, const QString &acSessionBusAddress,
+                        int aRetryMs)
         : mClient(aClient),
           mUseEnvironment(aUseEnvironment),
           mSystemBusAddress(acSystemBusAddress),
-          mSessionBusAddress(acSessionBusAddress)
+          mSessionBusAddress(acSessionBusAddress),
+          mRetryMs(aRetryMs),
+          mRetryPause(aRetryMs),
+          mFirstStateDeadline(kFirstStateWaitMs)
     {
         setObjectName(QStringLiteral("LinuxSessionClient"));
     }
+
+    // Until when a question may wait for the first state.
+    QDeadlineTimer mpFirstStateDeadline() const { return mFirstStateDeadline; }
+
+    // For a thread that could not be started: whether the pause after it is over.
+    bool mpMayRetry() const { return mRetryPause.hasExpired(); }
+
+    // The pause to keep if the next thread cannot be started either.
+    int mpNextRetryMs() const { return qMin(2 * mRetryMs, LinuxSessionClient::kLastRetryMs); }
 
 protected:
     void run() override
@@ -40,10 +59,18 @@
     const bool mUseEnvironment;
     const QString mSystemBusAddress;
     const QString mSessionBusAddress;
+    // Both timers run from the construction, which comes right before the start.
+    const int mRetryMs;
+    const QDeadlineTimer mRetryPause;
+    const QDeadlineTimer mFirstStateDeadline;
 };
 
-// Longest wait of the first question: the connections and every first query timing out.
-constexpr int kFirstStateWaitMs = 8 * LinuxSessionClient::kCallTimeoutMs;
+// The client holds its thread as a plain QThread, but makes only SessionClientThreads. Null
+// before the first attempt to start one.
+const SessionClientThread *clientThread(const std::unique_ptr<QThread> &acThread)
+{
+    return static_cast<const SessionClientThread *>(acThread.get());
+}
 } // namespace
 
 LinuxSessionClient::LinuxSessionClient() : mUseEnvironment(true)
@@ -98,22 +125,34 @@
 
 void LinuxSessionClient::mpStart()
 {
+    int retryMs = kFirstRetryMs;
+    // A thread already here is one that the system refused to start.
+    if (const SessionClientThread *refused = clientThread(mThread)) {
+        if (!refused->mpMayRetry())
+            return;
+        retryMs = refused->mpNextRetryMs();
+    }
     mThread = std::make_unique<SessionClientThread>(*this, mUseEnvironment, mSystemBusAddress,
-                                                    mSessionBusAddress);
+                                                    mSessionBusAddress, retryMs);
     mThread->start();
+    // start() only prints a warning when the system refuses another thread. Nothing would
+    // publish a state then, so the client does not count as started and a later question
+    // tries again.
+    mStarted = mThread->isRunning();
 }
 
 LinuxSessionClient::State LinuxSessionClient::mpGetState()
 {
     QMutexLocker locker(&mMutex);
-    if (!mStarted && !mStopped) {
-        mStarted = true;
+    if (!mStarted && !mStopped)
         mpStart();
-    }
-    const QDeadlineTimer deadline(kFirstStateWaitMs);
-    while (!mHaveState && !mStopped) {
-        if (!mPublished.wait(&mMutex, deadline))
-            break;
+    // Without a thread there is no state to wait for: the answer is the unknown state, at once.
+    // With one, the deadline is the thread's own, so an overdue first state does not hold up
+    // each later question anew.
+    if (mStarted) {
+        const QDeadlineTimer deadline = clientThread(mThread)->mpFirstStateDeadline();
+        while (!mHaveState && !mStopped && !deadline.hasExpired())
+            mPublished.wait(&mMutex, deadline);
     }
     return mState;
 }
